The tests for QuestionEditor check its commands well, but barely touch what the hosting window needs around closing and crash recovery. Nothing asserts what unsavedWork answers or that revision moves with a change. Nothing opens a recovery copy again, or checks that a question file stays reserved while its window is open. A regression there would lose a teacher's typing without any test failing. Please cover these for questions in a test and for single questions, including a recovered question that has no file yet and one whose attached text came from disk.

QuestionEditor is the question editor without its widgets, so the window that hosts it has to ask it a few things: whether closing now would lose something, whether a recovery copy is due, and whether the file it held can be released. The present assertions around saving, closing and accepting read questionModified, the stored record, the prompts and the written files. None of them reads the combined answer the window depends on, which is unsavedWork.

That matters because questionModified is only half of the answer. I know that unsavedWork is true when either questionModified is set or a separate private flag says that a test question has been edited since it was opened. A question in a test never sets questionModified, so a test that looks only at that flag cannot notice if typing into a test question stops counting as work that would be lost.

Take the concrete input of question 1 holding "Pytanie 1", opened in a test and changed with setText to "zmienione". questionModified stays false and the record keeps its old text, so assertions on those two values pass whether or not the editor knows that something was typed. With the new checks, unsavedWork has to be false right after fillFromTest, true after setText, and false again once the question is closed and windowClosed has been called.

I want this for each way of changing a test question, not only the text. The text, an answer, the comment, a radio, the Ctrl+n key and a check box are separate entry points, and any of them could lose its notification on its own. A table of small captureless lambdas fits the Case tables this suite already uses, and plain function pointers are enough, so no extra header is needed for it.

The check box needs a multiple-choice test, while the radio and the key need single choice. Each row therefore carries a multiple field that goes to makeTest. After the loop I add the accepting path: typeComplete, commitTestQuestion returning Close, then windowClosed, after which nothing is unsaved. I assert after windowClosed and not directly after the commit, because that is the order the window follows, and I do not want to pin which of the two calls clears the flag.

Five existing places gain a direct assertion. A refused commit must leave unsavedWork true, since the typed texts are still only in the window. Save As from a test writes a separate file and leaves the record's text alone, so the edits are still unaccepted and must still count. A failed save and the table of closing answers get the same check beside questionModified, and in the closing table it compares with c.modifiedAfter.

For a single question the window also needs revision, which I know is meant to grow with every change so that a recovery copy is written when it has moved. I check it with a second table that covers texts, marks, both popups and an attachment announced through markChanged. The assertion is EXPECT_GT against the value taken just before the change. I avoid requiring an increase of exactly one, because the purpose only needs movement and some commands may reasonably count more than once.

The check box row is special here as well. A new question starts as single choice, so the Type popup has to be used first, and that already modifies the question. For that row I keep the initial "nothing unsaved" check before the popup and take the revision after the popup, so that the comparison still isolates the check box itself.

The recovery side has the largest gap. The nearby test writes a copy whose picture has gone and reads it back as a document, but it does not put a copy back into the editor. I add a small fixture helper that closes the window, starts an empty new question and then calls openRecoveryCopy. Starting from an empty question matters, because otherwise the fields could look right merely because they were left over from before.

The main recovery case saves a four-answer question with the text "Stolica Polski?", changes the text to "Nowsza treść", answer 4 to "poprawiona" and the radio to 2, and writes a copy. At that point the original file must still hold "Stolica Polski?". After reopening, the editor must show the newer values, count them as unsaved and have filePath set to the original. Saving must then write the original without another file dialog, so fileRequests stays at one, and the file reads back with the mask "01000".

Two variants deserve their own tests. A question that was never saved has no original, so an empty path is passed; it is also incomplete, which a recovery copy must accept although an ordinary save refuses it with kIncomplete. Once completed, it asks for a name once. The other variant has a text passage attached from disk and not yet saved. The disk file is deleted after the copy is written, so the passage can reach the saved document only through the recovery copy.

The last subject is the hold on an open question file. The editor keeps a DocumentLock, and a second lock in the same process also counts as a competitor, so a test can probe it without starting another program. The probe has to answer InUse while the question is open and again after a save, because saving replaces the file under the lock. After windowClosed or notOpened it has to answer Locked. The probe's own lock is released when the lambda returns, so it cannot disturb the next step.

I considered reading the private flag or exposing it for the tests, but that would tie them to an implementation detail and require a header change. The public queries say what the window needs. I also considered a second QuestionEditor to play the restarted program, but its lock could collide with the first editor's lock on the same file, so one editor with windowClosed in between is simpler and has the same effect.

I leave out a few expectations on purpose. I do not assert whether a save moves revision, nor which edit mode a recovered question is in, because what I know of the interface does not settle either. The new tests should pass with the program as it stands. The lock test assumes that the temporary folder supports flock, which is probably true wherever this suite runs.

@@ -6,13 +6,16 @@
  * editor's setters. They read the result back from the workspace records, from the calls the test
  * editor recorded, from the prompt log, or from a written file via ReadQuestionDocument. Marks
  * reach a test record as soon as they change, so several tests check cancelling, and check marks
- * left on answers hidden by a smaller count.
+ * left on answers hidden by a smaller count. Further tests take the side of the window that hosts
+ * the editor: what closing it would lose, when a recovery copy is due, how a copy is opened again,
+ * and how long the question file is held against other programs.
  */
 #include "question/QuestionEditor.h"
 
 #include "storage/ArchiveAccess.h"
 #include "documents/QuestionDocument.h"
 #include "documents/QuestionMessages.h"
+#include "storage/DocumentLock.h"
 #include "storage/TVfsPAK.h"
 #include "support/DocumentFixtures.h"
 #include "support/DocumentTest.h"
@@ -100,6 +103,16 @@
         SingleQuestion read = ws.question;
         ws.question = keep;
         return read;
+    }
+
+    // Opens a recovery copy as the next run of the program would: the window that wrote it is closed
+    // and an empty new question has replaced its fields, so what shows afterwards came from the copy.
+    bool recoverAfterRestart(const QString &copy, const QString &original)
+    {
+        editor.windowClosed();
+        t.ws.workMode = WorkSingleQuestion;
+        editor.newSingleQuestion();
+        return editor.openRecoveryCopy(copy, original);
     }
 
     RecordingTestEditor testEditor;
@@ -206,6 +219,7 @@
         // sets unfinished to 0.
         EXPECT_EQ(t.ws.test.question(1).text, before.text);
         EXPECT_EQ(t.ws.test.question(1).unfinished, 1);
+        EXPECT_TRUE(editor.unsavedWork()); // the typed texts are still only in the window
     }
     // Spaces alone count as filled.
     makeTest(3, 0);
@@ -307,6 +321,7 @@
     prompts.queueFileName(out);
     EXPECT_TRUE(editor.saveSingleQuestionAs());
     EXPECT_EQ(t.ws.test.question(1).text, u"Pytanie 1"_s); // the test is not changed by it
+    EXPECT_TRUE(editor.unsavedWork()); // so for the test the edits are still not accepted
     const SingleQuestion read = readBack(out);
     EXPECT_EQ(read.text, u"Stolica Polski?"_s);
     EXPECT_EQ(read.answerCount, 4);
@@ -321,6 +336,50 @@
     EXPECT_TRUE(testEditor.calls.contains(u"saveQuestionAs 1"_s));
     // Handing the stored question to the test editor records a second clock position.
     EXPECT_EQ(prompts.clockPositions.size(), 2);
+}
+
+// What was typed or marked in a test question since it was opened is unsaved work, although
+// questionModified speaks of single questions only and stays false.
+TEST_F(QuestionEditorTest, EachEditOfATestQuestionIsUnsavedWorkUntilTheWindowCloses)
+{
+    struct Edit {
+        const char *name;
+        int multiple;
+        void (*apply)(QuestionEditor &);
+    };
+    const Edit edits[] = {
+        {"text", 0, [](QuestionEditor &e) { e.setText(u"zmienione"_s); }},
+        {"answer", 0, [](QuestionEditor &e) { e.setAnswer(2, u"zmieniona"_s); }},
+        {"comment", 0, [](QuestionEditor &e) { e.setComment(u"podpowiedź"_s); }},
+        {"radio", 0, [](QuestionEditor &e) { e.selectRadio(3); }},
+        {"key", 0, [](QuestionEditor &e) { e.selectAnswerByKey(2); }},
+        {"box", 1, [](QuestionEditor &e) { e.setChecked(2, true); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        makeTest(4, edit.multiple);
+        ASSERT_TRUE(editor.fillFromTest(1));
+        // Opening sets marks too, but nothing the user did.
+        EXPECT_FALSE(editor.unsavedWork());
+        edit.apply(editor);
+        EXPECT_TRUE(editor.unsavedWork());
+        EXPECT_FALSE(editor.questionModified);
+        EXPECT_EQ(editor.closeQuestion(), Outcome::Close);
+        editor.windowClosed();
+        EXPECT_FALSE(editor.unsavedWork());
+    }
+
+    // Accepted work is in the test: nothing is left to lose, also when the question opens again.
+    makeTest(3, 0);
+    ASSERT_TRUE(editor.fillFromTest(1));
+    typeComplete(3);
+    EXPECT_TRUE(editor.unsavedWork());
+    EXPECT_EQ(editor.commitTestQuestion(), Outcome::Close);
+    editor.windowClosed();
+    EXPECT_FALSE(editor.unsavedWork());
+    ASSERT_TRUE(editor.fillFromTest(1));
+    EXPECT_EQ(editor.fields.text, u"Stolica Polski?"_s);
+    EXPECT_FALSE(editor.unsavedWork());
 }
 
 // --- Single question ----------------------------------------------------------------------------
@@ -413,6 +472,51 @@
     EXPECT_EQ(prompts.fileRequests.size(), 2);
 }
 
+// A recovery copy is due when the revision has moved, so every kind of change has to move it.
+TEST_F(QuestionEditorTest, EachChangeOfASingleQuestionMovesTheRevision)
+{
+    struct Edit {
+        const char *name;
+        bool multiple; // the choice type is switched before the edit
+        void (*apply)(QuestionEditor &);
+    };
+    const Edit edits[] = {
+        {"text", false, [](QuestionEditor &e) { e.setText(u"Ile to jest?"_s); }},
+        {"answer", false, [](QuestionEditor &e) { e.setAnswer(1, u"jeden"_s); }},
+        {"comment", false, [](QuestionEditor &e) { e.setComment(u"podpowiedź"_s); }},
+        {"radio", false, [](QuestionEditor &e) { e.selectRadio(2); }},
+        {"key", false, [](QuestionEditor &e) { e.selectAnswerByKey(3); }},
+        {"box", true, [](QuestionEditor &e) { e.setChecked(2, true); }},
+        {"type", false, [](QuestionEditor &e) { e.togglePopup(Popup::Type); e.choosePopupItem(1); }},
+        {"count", false, [](QuestionEditor &e) { e.togglePopup(Popup::Count); e.choosePopupItem(2); }},
+        {"attachment", false, [](QuestionEditor &e) {
+             e.attachments().textName = u"czytanka.txt"_s;
+             e.markChanged();
+         }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        t.ws.workMode = WorkSingleQuestion;
+        editor.newSingleQuestion();
+        EXPECT_FALSE(editor.unsavedWork());
+        if (edit.multiple) {
+            editor.togglePopup(Popup::Type);
+            editor.choosePopupItem(1);
+        }
+        const int before = editor.revision();
+        edit.apply(editor);
+        EXPECT_GT(editor.revision(), before);
+        EXPECT_TRUE(editor.unsavedWork());
+    }
+
+    // Once written to its file, the question has nothing left to lose.
+    newComplete();
+    EXPECT_TRUE(editor.unsavedWork());
+    prompts.queueFileName(path(u"zapisane.skq"_s));
+    ASSERT_TRUE(editor.saveSingleQuestion());
+    EXPECT_FALSE(editor.unsavedWork());
+}
+
 TEST_F(QuestionEditorTest, IncompleteQuestionIsNotSaved)
 {
     t.ws.workMode = WorkSingleQuestion;
@@ -444,6 +548,7 @@
         EXPECT_FALSE(editor.saveSingleQuestion());
     }
     EXPECT_EQ(t.readFile(file), before);
+    EXPECT_TRUE(editor.unsavedWork());
     EXPECT_TRUE(editor.questionModified);
     EXPECT_EQ(t.ws.question.filePath, file);
     EXPECT_EQ(prompts.clockPositions.size(), 1);
@@ -481,6 +586,7 @@
         EXPECT_EQ(prompts.messageTexts(), QStringList{kAskSave});
         EXPECT_EQ(prompts.messages[0].kind, MessageKind::YesNoCancel);
         EXPECT_EQ(editor.questionModified, c.modifiedAfter);
+        EXPECT_EQ(editor.unsavedWork(), c.modifiedAfter);
         EXPECT_EQ(t.ws.workMode, c.outcome == Outcome::Close ? WorkNothing : WorkSingleQuestion);
         EXPECT_EQ(!file.isEmpty() && QFile::exists(file), c.written);
         EXPECT_EQ(editor.fields.text, u"Stolica Polski?"_s);
@@ -706,6 +812,106 @@
     EXPECT_TRUE(read.imageName.isEmpty());
     EXPECT_EQ(t.ws.question.imageName, u"mapa.gif"_s); // the question itself keeps it
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(editor.unsavedWork()); // a recovery copy is no save
+}
+
+// A recovered question shows the changes its file never got; they are unsaved, and saving writes them
+// to that file without asking for a name.
+TEST_F(QuestionEditorTest, ARecoveredQuestionIsUnsavedAndGoesBackToItsFile)
+{
+    newComplete(4);
+    const QString original = path(u"stolica.skq"_s);
+    prompts.queueFileName(original);
+    ASSERT_TRUE(editor.saveSingleQuestion());
+    editor.setText(u"Nowsza treść"_s);
+    editor.setAnswer(4, u"poprawiona"_s);
+    editor.selectRadio(2);
+    const QString copy = path(u"odzysk.skq"_s);
+    ASSERT_TRUE(editor.writeRecoveryCopy(copy));
+    // Writing the copy neither saves the question nor moves it to the copy's path.
+    EXPECT_TRUE(editor.unsavedWork());
+    EXPECT_EQ(t.ws.question.filePath, original);
+
+    ASSERT_TRUE(recoverAfterRestart(copy, original));
+    EXPECT_TRUE(editor.questionModified);
+    EXPECT_TRUE(editor.unsavedWork());
+    EXPECT_EQ(editor.answerCount(), 4);
+    EXPECT_EQ(editor.fields.text, u"Nowsza treść"_s);
+    EXPECT_EQ(editor.fields.answers[3], u"poprawiona"_s);
+    EXPECT_EQ(editor.fields.radio, 2);
+    EXPECT_EQ(t.ws.question.filePath, original);
+    EXPECT_EQ(readBack(original).text, u"Stolica Polski?"_s); // untouched until the user saves
+
+    ASSERT_TRUE(editor.saveSingleQuestion());
+    EXPECT_EQ(prompts.fileRequests.size(), 1); // only the first save asked
+    const SingleQuestion read = readBack(original);
+    EXPECT_EQ(read.text, u"Nowsza treść"_s);
+    EXPECT_EQ(read.answers[3], u"poprawiona"_s);
+    EXPECT_EQ(read.correct, u"01000"_s);
+    EXPECT_FALSE(editor.unsavedWork());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A question without a file, and not complete enough to be saved, is still worth a recovery copy.
+TEST_F(QuestionEditorTest, AnUnfinishedQuestionWithoutAFileIsRecovered)
+{
+    t.ws.workMode = WorkSingleQuestion;
+    editor.newSingleQuestion();
+    editor.setText(u"Pytanie bez pliku"_s);
+    editor.setAnswer(1, u"pierwsza"_s);
+    editor.selectRadio(2);
+    const QString copy = path(u"odzysk.skq"_s);
+    ASSERT_TRUE(editor.writeRecoveryCopy(copy));
+    // The copy is made behind the user's back: no message, no dialog, no clock.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_TRUE(prompts.clockPositions.isEmpty());
+
+    ASSERT_TRUE(recoverAfterRestart(copy, {}));
+    EXPECT_TRUE(editor.unsavedWork());
+    EXPECT_EQ(editor.fields.text, u"Pytanie bez pliku"_s);
+    EXPECT_EQ(editor.fields.answers[0], u"pierwsza"_s);
+    EXPECT_TRUE(editor.fields.answers[1].isEmpty());
+    EXPECT_EQ(editor.fields.radio, 2);
+    EXPECT_TRUE(t.ws.question.filePath.isEmpty());
+
+    // An ordinary save still wants it complete, and then asks for the name it never had.
+    EXPECT_FALSE(editor.saveSingleQuestion());
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kIncomplete});
+    EXPECT_TRUE(editor.unsavedWork());
+    typeComplete(3);
+    const QString file = path(u"nazwane.skq"_s);
+    prompts.queueFileName(file);
+    ASSERT_TRUE(editor.saveSingleQuestion());
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(readBack(file).correct, u"01000"_s);
+    EXPECT_FALSE(editor.unsavedWork());
+}
+
+// A recovery copy carries an attachment chosen on disk, so the disk file may be gone by the time the
+// question is recovered and saved.
+TEST_F(QuestionEditorTest, ARecoveryCopyCarriesTheAttachmentFromDisk)
+{
+    const QString disk = path(u"czytanka.txt"_s);
+    ASSERT_TRUE(PakBytes::writeFile(disk, "Dawno temu..."));
+    newComplete();
+    editor.attachments().textName = u"czytanka.txt"_s;
+    editor.attachments().textSource = disk;
+    editor.markChanged();
+    const QString copy = path(u"odzysk.skq"_s);
+    ASSERT_TRUE(editor.writeRecoveryCopy(copy));
+    EXPECT_EQ(DocumentFixtures::memberNames(copy), (QStringList{u"Sezz0.xml"_s, u"czytanka.txt"_s}));
+
+    ASSERT_TRUE(QFile::remove(disk));
+    ASSERT_TRUE(recoverAfterRestart(copy, {}));
+    EXPECT_EQ(editor.attachments().textName, u"czytanka.txt"_s);
+    const QString out = path(u"pytanie.skq"_s);
+    prompts.queueFileName(out);
+    ASSERT_TRUE(editor.saveSingleQuestion());
+    TVfsPAK pak;
+    ASSERT_TRUE(pak.Open(out, TVfsPAK::Mode::ReadOnly));
+    EXPECT_EQ(ExtractStream(u"czytanka.txt", pak), QByteArray("Dawno temu..."));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Reading a question empties both working copies, so Save As of a question whose member is missing
@@ -740,6 +946,43 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+// The question file stays held against other programs while its window is open, also across a save,
+// and is free again once the window has closed or could not be shown.
+TEST_F(QuestionEditorTest, TheQuestionFileIsHeldUntilItsWindowIsGone)
+{
+    newComplete();
+    const QString file = path(u"zajete.skq"_s);
+    prompts.queueFileName(file);
+    ASSERT_TRUE(editor.saveSingleQuestion());
+    editor.windowClosed();
+    // A second lock stands for the other program; it lets go as soon as it has its answer.
+    const auto lockElsewhere = [&file] {
+        DocumentLock other;
+        return other.lock(file);
+    };
+    EXPECT_EQ(lockElsewhere(), DocumentLock::Result::Locked);
+
+    ASSERT_TRUE(editor.openSingleQuestionFile(file));
+    EXPECT_EQ(lockElsewhere(), DocumentLock::Result::InUse);
+    editor.setText(u"Zmienione pytanie"_s);
+    ASSERT_TRUE(editor.saveSingleQuestion()); // replaces the file under the lock
+    EXPECT_EQ(lockElsewhere(), DocumentLock::Result::InUse);
+    editor.windowClosed();
+    EXPECT_EQ(lockElsewhere(), DocumentLock::Result::Locked);
+
+    // The question was read but its window could not be shown: the work mode ends too.
+    ASSERT_TRUE(editor.openSingleQuestionFile(file));
+    editor.notOpened();
+    EXPECT_EQ(lockElsewhere(), DocumentLock::Result::Locked);
+    EXPECT_EQ(t.ws.workMode, WorkNothing);
+
+    // In a test the work mode belongs to the test editor and stays.
+    makeTest(3, 0);
+    ASSERT_TRUE(editor.fillFromTest(1));
+    editor.notOpened();
+    EXPECT_EQ(t.ws.workMode, WorkTest);
+}
+
 // A damaged question file (a count outside 3 to 5, a missing count, a choice type outside 0 and 1)
 // opens no window and is reported once.
 TEST_F(QuestionEditorTest, ADamagedQuestionFileOpensNothing)
